The analytics tests check the JSON text of an event and the ids of design events, but not the events that AnalyticsCapture hands back. A wrong field, or a mixed-up order between progression and design events, could go unnoticed by tests that rely on the sink.

Please check the recorded events by their fields as well as their text, including a progression event whose score is zero. Also check the order of mixed events, and what two sinks hold when they are alive together, when one is cleared and after one is gone. The present checks must stay.

The table test sends one call per case into a fresh `AnalyticsCapture` and compares `capture.lines()[0]` with a literal. That pins down the text well, but the text is a rendering. The sink stores `AnalyticsEvent` values and offers them through `events()`, and the table never looks at them. A failure in the fields would show up only if it also changed the JSON.

The difference matters because an `AnalyticsEvent` carries more than its line shows. It has a kind, a status, a list of progression parts, an optional score and an id, and only some of these belong to each kind. A design event with a stray score or status would probably still give the correct line, since its line contains just the event name and the id. Comparing the whole value catches that, and the type already has a defaulted `operator==` that makes the comparison cheap to write.

I prefer to extend the existing table rather than write a parallel one for events. Each case already holds the call and the expected text, so a third member, `event`, puts the call, the value and the line side by side. A separate test would repeat the same calls, and the two lists could drift apart.

The expected values need a compact way to be built. I use two small helpers in the anonymous namespace, `progressionSent` and `designSent`, which start from a default `AnalyticsEvent` and assign the fields that belong to the kind. Designated initialisers would also work in this version of the language, but they would spell out the kind in every case, and some compilers warn about members left out. The helpers leave the other fields at their defaults, which is exactly what the comparison should insist on.

Take the call with `ProgressionStatus::Complete`, "world1", "level12", "stars4" and 9. Under the present lines, the test confirms only the text, which ends in `"score":9}` after the three parts. Under the new lines, it also confirms that the recorded event has kind `Progression`, status `Complete`, those three strings in order, a score holding 9 and an empty id. The loop then calls `toJsonLine()` on the event built by hand and expects the same literal, so the rendering is checked independently of the sending.

The score deserves one more case. It is a `std::optional<int>`, so a score of 0 and no score are different things, yet the present table has only a score of 9 and calls without one. Code that tested the number instead of its presence would pass all five cases. The new case sends `Fail` with "world0", "level0", "stars0" and 0, and expects the event to hold 0 and the line to end in `"score":0}`. I place it among the progression cases, so the comment about the last case still describes the right one.

The escaping case gains meaning from the event too. The call passes a quote and a real line break, and the expected line contains a backslash before the quote and a backslash followed by the letter n. The event should hold the original text, because it is the event before it becomes a line. With both expectations in the same case, escaping the id too early would fail the event comparison even if the final line were correct by accident.

The initialisation test has a related gap. It compares `designIds()` with "early" and "tutorial:finish:roads", but the progression event sent between them cannot appear in that list. The file comparison shows the progression before the second design event, but the file does not contain "early". I therefore compare `events()` with all three in order, and leave the two existing comparisons alone.

The lifetime of a sink needs a test of its own, because every event is handed to the live sinks and the cases in the table use one at a time. The new test keeps `outer` alive throughout and creates `inner` in a nested scope after "first" has been sent. The inner sink should then hold only the progression event, while the outer one holds "first" followed by that event. This shows both that two sinks are served together and that a sink does not receive what was sent before it existed.

The same scope is the natural place for `clear()`. After `inner.clear()`, the inner sink should be empty and the outer one should still have two events, so clearing is local to one object. A further "second" must reach both, which shows that a cleared sink keeps listening. When the scope ends, I send "third" and expect the outer sink to hold four events in order. That covers the destructor's side: the surviving sink must stay attached when the other one goes away.

I deliberately leave `Analytics::reset()` out of that test. Its declaration says that it forgets the initialisation, and says nothing about sinks that are alive at that moment. Expecting either behaviour would turn a guess into a requirement. The new test does not initialise the client either, because sinks receive events in both states and no file is needed for these checks.

The remaining changes are supporting ones. `std::optional` appears in a helper's signature, so `<optional>` has to be included, and I include `<functional>` as well because `Case` holds a `std::function`. The comment at the top should mention what the sink is checked for, and it can still say that the last test covers the social layer, since the new test goes before that one. Should a comparison of events fail, the test framework will probably print raw bytes, because I know of no printer for `AnalyticsEvent`. In the table, the line comparison before it still gives readable context, so I accept that rather than add a printer.

@@ -3,12 +3,16 @@
  * the capture sink whether or not analytics has been initialised, while the file receives only
  * what is sent after initialisation. The file tests then follow the path setting, the rotation at
  * the size limit and a path that cannot be written. Analytics, settings and the social layer keep
- * static state, so the tests reset it around themselves. The last test covers the social layer,
- * where activations before initialisation are not counted.
+ * static state, so the tests reset it around themselves. The sink is also checked for what it
+ * keeps: the fields of each event as sent, and the events of its own lifetime when two sinks are
+ * alive. The last test covers the social layer, where activations before initialisation are not
+ * counted.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +37,25 @@
     return s.str();
 }
 
+// The events a test expects, built by hand. Fields that belong to the other kind keep their
+// defaults, so comparing whole events also shows that nothing was written into them.
+AnalyticsEvent progressionSent(ProgressionStatus status, const std::vector<std::string>& parts,
+                               std::optional<int> score = std::nullopt) {
+    AnalyticsEvent e;
+    e.kind = AnalyticsEvent::Kind::Progression;
+    e.status = status;
+    e.progression = parts;
+    e.score = score;
+    return e;
+}
+
+AnalyticsEvent designSent(const std::string& id) {
+    AnalyticsEvent e;
+    e.kind = AnalyticsEvent::Kind::Design;
+    e.id = id;
+    return e;
+}
+
 // Both the analytics state and the file setting outlive a test, so they are put back before and
 // after each one; otherwise a path or an initialised state would leak into the next test.
 class AnalyticsTest : public ::testing::Test {
@@ -55,6 +78,7 @@
 TEST_F(AnalyticsTest, EventsBecomeTheirJsonLines) {
     struct Case {
         std::function<void()> send;
+        AnalyticsEvent event;
         std::string line;
     };
     // The third progression part and the score appear in the JSON only when the call passes them.
@@ -62,15 +86,26 @@
     // followed by the letter n.
     const std::vector<Case> cases = {
         {[] { Analytics::progressionEvent(ProgressionStatus::Start, "world0", "level5"); },
+         progressionSent(ProgressionStatus::Start, {"world0", "level5"}),
          R"({"event":"progression","status":"Start","progression":["world0","level5"]})"},
         {[] { Analytics::progressionEvent(ProgressionStatus::Complete, "world1", "level12", "stars4", 9); },
+         progressionSent(ProgressionStatus::Complete, {"world1", "level12", "stars4"}, 9),
          R"({"event":"progression","status":"Complete","progression":["world1","level12","stars4"],"score":9})"},
         {[] { Analytics::progressionEvent(ProgressionStatus::Fail, "world0", "level0"); },
+         progressionSent(ProgressionStatus::Fail, {"world0", "level0"}),
          R"({"event":"progression","status":"Fail","progression":["world0","level0"]})"},
+        // A score of zero is still a score, unlike a call that passes none.
+        {[] { Analytics::progressionEvent(ProgressionStatus::Fail, "world0", "level0", "stars0", 0); },
+         progressionSent(ProgressionStatus::Fail, {"world0", "level0", "stars0"}, 0),
+         R"({"event":"progression","status":"Fail","progression":["world0","level0","stars0"],"score":0})"},
         {[] { Analytics::designEvent("tutorial:start:roads"); },
+         designSent("tutorial:start:roads"),
          R"({"event":"design","id":"tutorial:start:roads"})"},
-        // Text that could break a line of the file is escaped, never written raw.
-        {[] { Analytics::designEvent("a\"b\nc"); }, R"({"event":"design","id":"a\"b\nc"})"},
+        // Text that could break a line of the file is escaped, never written raw. The event
+        // itself keeps the text as it was given.
+        {[] { Analytics::designEvent("a\"b\nc"); },
+         designSent("a\"b\nc"),
+         R"({"event":"design","id":"a\"b\nc"})"},
     };
     // A fresh capture per case means that exactly one line must arrive, with nothing left over
     // from the case before. Analytics is not initialised here, since the sink does not depend on
@@ -80,6 +115,10 @@
         c.send();
         ASSERT_EQ(capture.lines().size(), 1u);
         EXPECT_EQ(capture.lines()[0], c.line);
+        ASSERT_EQ(capture.events().size(), 1u);
+        EXPECT_EQ(capture.events()[0], c.event);
+        // The line depends on the event alone, so the one built by hand gives the same text.
+        EXPECT_EQ(c.event.toJsonLine(), c.line);
     }
 }
 
@@ -101,6 +140,11 @@
               "{\"event\":\"progression\",\"status\":\"Start\",\"progression\":[\"world0\",\"level5\"]}\n"
               "{\"event\":\"design\",\"id\":\"tutorial:finish:roads\"}\n");
     EXPECT_EQ(capture.designIds(), (std::vector<std::string>{"early", "tutorial:finish:roads"}));
+    // The order across both kinds, which the design ids alone cannot show.
+    EXPECT_EQ(capture.events(),
+              (std::vector<AnalyticsEvent>{designSent("early"),
+                                           progressionSent(ProgressionStatus::Start, {"world0", "level5"}),
+                                           designSent("tutorial:finish:roads")}));
 }
 
 TEST_F(AnalyticsTest, TheFileIsRotatedAtOneMebibyteKeepingOneOlderFile) {
@@ -155,6 +199,29 @@
     EXPECT_EQ(Analytics::filePath(), app.dataDir() / "relative.jsonl");
 }
 
+// Two sinks can be alive at once. Each one holds what was sent during its own life, and clearing
+// or destroying one leaves the other as it was.
+TEST_F(AnalyticsTest, EachSinkKeepsTheEventsOfItsOwnLifetime) {
+    const auto complete = progressionSent(ProgressionStatus::Complete, {"world1", "level12", "stars4"}, 9);
+    AnalyticsCapture outer;
+    Analytics::designEvent("first");
+    {
+        AnalyticsCapture inner;
+        Analytics::progressionEvent(ProgressionStatus::Complete, "world1", "level12", "stars4", 9);
+        EXPECT_EQ(inner.events(), (std::vector<AnalyticsEvent>{complete}));
+        EXPECT_EQ(outer.events(), (std::vector<AnalyticsEvent>{designSent("first"), complete}));
+
+        inner.clear();
+        EXPECT_TRUE(inner.events().empty());
+        EXPECT_EQ(outer.events().size(), 2u);
+        Analytics::designEvent("second");  // a cleared sink goes on listening
+        EXPECT_EQ(inner.events(), (std::vector<AnalyticsEvent>{designSent("second")}));
+    }
+    Analytics::designEvent("third");  // the inner sink is gone, the outer one still hears
+    EXPECT_EQ(outer.events(), (std::vector<AnalyticsEvent>{designSent("first"), complete,
+                                                           designSent("second"), designSent("third")}));
+}
+
 // An activation that comes too early is dropped with a warning, not queued: the count after
 // initialisation is 1, not 2.
 TEST(SocialTest, ActivationCountsOnlyAfterInitialisation) {
